The named button presets in ButtonTemplates are tied to bare positions in the preset list. Adding, removing or moving a preset anywhere but at the end silently makes the later names refer to the wrong buttons, so a dialog asking for "rename" could show "clear" instead. The code still compiles, and nothing reports the mistake.

Each name should refer to the preset it means, wherever that preset stands in the list. A name whose preset is missing or ambiguous should stop the program at start-up with a message identifying it. The presets, their order and what each name gives today must stay as they are.

Each reference in ButtonTemplates is bound with a literal subscript, from GetPresets()[0] for NextArrow to GetPresets()[11] for SmallQuit. The only link between a name and its row is that someone counted correctly. The comment above the vector says that order matters, but nothing enforces it. Twelve numbers in one place have to agree with the order of twelve rows in another, and neither the compiler nor the running program notices when they stop agreeing.

A small example shows the cost. The first two rows are the ">" arrow on SDLK_RIGHT and the "<" arrow on SDLK_LEFT. If I put a new preset ahead of them, the present code gives NextArrow the new preset and gives PrevArrow the ">" row, because index 1 now holds it. Every later name also slips by one. With a lookup, FindPreset("btnBlankSmall.png", ">") still returns the ">" row and FindPreset("btnBlankSmall.png", "<") still returns the "<" row, whatever stands before them.

The lookup needs a key that identifies a preset. The button name does not work, because the existing comment already says that cancel and no share one. The shortcut key does not work either, since cancel and clear are both on SDLK_c. The caption alone also fails, because there are two quit presets and two options presets. Image and caption together do separate them: the twelve pairs I write at the references are all different. For example, Options is "Button.png" with "options", while SmallOptions is "Button.small.png" with the same caption. This pair is also easy to read at the reference, since it is what the player sees on the button.

I also consider an enum of positions. It would replace the numbers with names, but the rows would still be matched to the enumerators by order alone, so a row inserted without its enumerator would cause the same silent shift. Filling the vector slot by slot through the enumerators would close that gap, but it means rewriting every row and keeping a third list of the same presets. Looking up by content leaves the rows untouched and needs no extra list.

FindPreset walks the whole vector and counts the matches instead of returning the first one. If somebody adds a second preset with the same image and caption, taking the first match would bring back the dependence on order that I want to remove. A single MAKO_ASSERT_MSG requires exactly one match, and its message gives the image, the caption and the number of matches found. The file already uses MAKO_ASSERT from the same header, so the failure has the form of the engine's other failed checks.

The timing of a failure needs care. The references are initialised before main, so an exception raised there cannot be caught by the program entry, and the process terminates. I accept that, because the check can only fail through a mistake in this source file, never through configuration or player input, and any run of the program or its tests then exposes it at once. The trade-off is that changing a caption or an image now means changing it at the reference too. If ">" became "next" in the row alone, today's index 0 would carry on working, while the lookup would find 0 matches and stop at start-up. I prefer that to a wrong button, and the comment on FindPreset states it.

The initialisation order within the file does not change. GetPresets still builds its function-local static on the first call, and the first reference still makes that call. FindPreset returns a reference to an element of that vector, so the names remain entries of GetPresets and not copies. Twelve short scans at start-up cost next to nothing.

Callers have nothing to change. The card view dialog passes ClearPlayer and ChangeName to MakeButtonFromTemplate, the options dialog passes Okay, and they keep getting the same presets. The order of the vector still matters to anyone who reads GetPresets by position, because the header documents it. I therefore keep the rows in order and reword the comment: the order is part of the interface, but the references no longer depend on it. The sentence at the top of the file about a fixed index also becomes false and has to be corrected.

An existing test already expects twelve presets and should keep passing. A useful addition would compare addresses, checking that &ButtonTemplates::NextArrow is &GetPresets()[0] and so on up to SmallQuit at index 11. That pins the documented order and the identity of the entries together. The failing branch is harder to test, since it runs before any test body, so I rely on the single assertion being simple enough to check by reading.

@@ -2,7 +2,7 @@
  * Holds the twelve button presets of the standard dialogs and builds buttons from them. The
  * presets live in a function-local static vector built on the first GetPresets call, which the
  * ButtonTemplates references make while this file is initialised; each reference is bound to a
- * fixed index.
+ * preset looked up by its image and caption, wherever it stands in the vector.
  */
 #include "widgets/ButtonTemplate.h"
 
@@ -13,11 +13,37 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The preset with the image and the caption, which together identify it. Finding none or several
+// is a mistake in this file (a preset changed without its named reference, or entered twice): it
+// raises while the file is initialised, so the program ends at start-up instead of showing a
+// wrong button.
+const ButtonTemplate& FindPreset(const char* imageName, const char* text)
+{
+    const ButtonTemplate* found = nullptr;
+    int matches = 0;
+    for (const ButtonTemplate& preset : ButtonTemplate::GetPresets()) {
+        if (preset.imageName == imageName && preset.text == text) {
+            found = &preset;
+            ++matches;
+        }
+    }
+    MAKO_ASSERT_MSG(matches == 1, std::string("Button presets with the image \"") + imageName +
+                                      "\" and the caption \"" + text +
+                                      "\": " + std::to_string(matches));
+    return *found;
+}
+
+} // namespace
 
 const std::vector<ButtonTemplate>& ButtonTemplate::GetPresets()
 {
-    // Order matters: the named references below index into this vector. Some presets share a
-    // button name (cancel and no) or a key (cancel and clear on SDLK_c).
+    // The order is part of the interface, but the named references below do not depend on it:
+    // they find a preset by image and caption, so no two presets may share both. Some share a
+    // button name (cancel and no), a key (cancel and clear on SDLK_c) or a caption (quit).
     static const std::vector<ButtonTemplate> presets = {
         {"btnBlankSmall.png", ">", "NextArrowButton", SDLK_RIGHT, "ButtonFont", 22},
         {"btnBlankSmall.png", "<", "PrevArrowButton", SDLK_LEFT, "ButtonFont", 22},
@@ -36,18 +62,18 @@
 }
 
 namespace ButtonTemplates {
-const ButtonTemplate& NextArrow = ButtonTemplate::GetPresets()[0];
-const ButtonTemplate& PrevArrow = ButtonTemplate::GetPresets()[1];
-const ButtonTemplate& Cancel = ButtonTemplate::GetPresets()[2];
-const ButtonTemplate& No = ButtonTemplate::GetPresets()[3];
-const ButtonTemplate& ChangeName = ButtonTemplate::GetPresets()[4];
-const ButtonTemplate& ClearPlayer = ButtonTemplate::GetPresets()[5];
-const ButtonTemplate& Okay = ButtonTemplate::GetPresets()[6];
-const ButtonTemplate& Yes = ButtonTemplate::GetPresets()[7];
-const ButtonTemplate& Options = ButtonTemplate::GetPresets()[8];
-const ButtonTemplate& Quit = ButtonTemplate::GetPresets()[9];
-const ButtonTemplate& SmallOptions = ButtonTemplate::GetPresets()[10];
-const ButtonTemplate& SmallQuit = ButtonTemplate::GetPresets()[11];
+const ButtonTemplate& NextArrow = FindPreset("btnBlankSmall.png", ">");
+const ButtonTemplate& PrevArrow = FindPreset("btnBlankSmall.png", "<");
+const ButtonTemplate& Cancel = FindPreset("Button.red.png", "cancel");
+const ButtonTemplate& No = FindPreset("Button.red.png", "no");
+const ButtonTemplate& ChangeName = FindPreset("Button.small.png", "rename");
+const ButtonTemplate& ClearPlayer = FindPreset("Button.small.png", "clear");
+const ButtonTemplate& Okay = FindPreset("Button.green.png", "okay");
+const ButtonTemplate& Yes = FindPreset("Button.green.png", "yes");
+const ButtonTemplate& Options = FindPreset("Button.png", "options");
+const ButtonTemplate& Quit = FindPreset("Button.red.png", "quit");
+const ButtonTemplate& SmallOptions = FindPreset("Button.small.png", "options");
+const ButtonTemplate& SmallQuit = FindPreset("Button.small.red.png", "quit");
 } // namespace ButtonTemplates
 
 Button* ButtonTemplate::MakeButton() const
